When a benchmark run goes wrong, the mock upstream gives no clue. It closes the connection without a word when it refuses a request, when a client vanishes halfway through a request, when a response cannot be written to its end, and when an exception ends the connection. Failed accepts are retried just as silently, and a request that asks for neither events nor a JSON body looks like a normal answer. Please make these cases visible on stderr, naming the client connection where there is one, without flooding the output or changing what clients receive.

The mock upstream treats trouble as a reason to leave quietly. In serve, a read error leads straight to co_return, and so does an empty result from parse_head. The send functions turn a failed write into false and keep the error code to themselves. From the client's side all of these look the same, namely a connection that closes early, and the process that knows the cause says nothing about it.

That matters because this program sits behind the thing being measured. If a stream breaks, the first question is which side gave up and how far the stream had got. The answer exists for a moment as ec and the loop index i in send_stream, and then it is lost. So the need is less for general logging than for keeping the facts that are already in hand at each failing exit.

I want one small function, report, that takes who and what and writes a single line to stderr. The line is built in a string and handed over in one fwrite, because connections are served from several threads and pieces written separately could interleave. Stdout is the wrong place, since it belongs to the port line that whoever starts the process probably parses.

The output needs a bound. When a load client is killed, every open connection can fail within the same instant, and a parent that captures stderr through a pipe may never drain it. A blocked write there would stall a worker thread and so distort the benchmark. I therefore print the first 100 reports, then one notice that further reports are dropped, and nothing after that. An atomic counter is enough, because the exact order between threads does not matter.

The successful path should stay as cheap as it is. Nothing is formatted for an event or a response that goes well. The added work per connection is one short string with the client's port, and per request it is a few comparisons. I considered a line for every request and rejected it, because the extra writes would become part of what the benchmark measures.

The client's name has to be taken early. After a reset, asking the socket for its remote endpoint is likely to fail, which is precisely when the name is wanted. So accept_loop computes it right after the accept and passes it to serve, which hands it on to send_stream and send_json. The port is enough to tell connections apart, and if the lookup fails even at that point the name falls back to plain "client".

Refusals need a reason as well as a notice. parse_head returns std::nullopt both for a bad request line and for a transfer-encoding field, and the caller cannot tell the two apart. An out parameter for the problem keeps the optional result as it is and adds the missing half. For the request line "GET HTTP/1.1", the first and last space are the same one, so sp2 <= sp1 holds and the present code just closes. With the change it still closes, but the report says that the request was refused, gives "malformed request line" as the reason and quotes the line.

On the read side, one case must stay quiet. A keep-alive client normally leaves by closing between requests, which shows up as eof with an empty buffer, and reporting that would bury the useful lines. Any other error, or an eof with bytes already in buffer, is reported with the number of pending bytes. While the body is being read, buffer already holds a complete head, so every error there means a request that was cut off, and the report gives the bytes received out of need.

For a stream, suppose w.events is 1000 and the write that follows event index 41 fails with a broken pipe. Today send_stream returns false and the connection ends in silence. Afterwards the return value is the same, but stderr also has a line like "bench-upstream: client port 50000: stream broken at event 42 of 1000: Broken pipe". The number says where this side noticed the failure. Events may be batched and the kernel buffers data, so it is not the last event that the client read, and a short comment should say so.

The last write of a stream is separate from the loop, and it can carry leftover events as well as the trailer, so it gets its own wording instead of pretending to know an event number. For a JSON response, async_write already returns the count n, which goes unused today. I compare it with the head and body sizes together, because both buffers are part of that write.

A quieter trap is a request whose query is lost or misspelled on the way through a proxy. parse_query ignores unknown keys, and both events and json_bytes default to 0, so a target ending in "?event=10" yields a stream with no events and a perfectly valid close. I keep that answer, since a caller may ask for zero events on purpose, but I report it with the target. Quoted text is cut at 120 characters so that one odd request cannot produce an enormous line.

Exceptions are the least visible failure of all. serve is spawned with asio::detached, which discards the exception_ptr that co_spawn delivers. A huge json_bytes value can make json_body throw while it reserves its string, and then the client sees a closed connection with no trace anywhere. A completion handler that rethrows and catches the exception can report its what() text. It has to swallow the exception after that, as detached does, because letting it escape would take it out of the worker's run loop.

In accept_loop, a failure such as running out of descriptors tends to repeat on each retry. One line per retry would use up the 100 reports at once and hide everything else. So I count consecutive failures, report the first, and report the total once an accept succeeds again. The loop still retries immediately, exactly as it does now.

A test should pin down the boundaries more than the wording. A client that completes a request and closes cleanly should leave stderr empty, while one that sends half a head and closes should produce one line with the pending byte count. A request with a transfer-encoding field should produce a refusal that names that reason. More than 100 broken connections should yield 101 lines in all, with a fresh connection still served normally afterwards. Response bytes and stdout should be the same as before in each of these runs.

@@ -9,8 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +32,59 @@
 
 // A batch written at once when the stream goes as fast as the connection takes it.
 constexpr std::size_t batch_bytes = 16 * 1024;
+
+// Reports printed before the rest are dropped. A client killed in mid-run breaks all of its
+// connections at once, and whoever started this process may never drain our stderr.
+constexpr std::uint64_t max_reports = 100;
+
+// Longest piece of a request quoted in a report.
+constexpr std::size_t max_quoted = 120;
+
+// Prints one line about a problem on stderr; stdout belongs to the port line. The line goes out in
+// a single call, so that reports of different threads do not mix.
+void report(std::string_view who, std::string_view what) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > max_reports) {
+        return;
+    }
+    std::string line = "bench-upstream: ";
+    if (earlier < max_reports) {
+        line.append(who);
+        line.append(": ");
+        line.append(what);
+    } else {
+        line.append("further reports are dropped");
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Completion handler for a spawned coroutine: reports the exception that ended it, if any.
+auto report_exception(std::string who) {
+    return [who = std::move(who)](std::exception_ptr error) {
+        if (!error) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            report(who, std::string("ended by an exception: ") + e.what());
+        } catch (...) {
+            report(who, "ended by an unknown exception");
+        }
+    };
+}
+
+// How reports call a connection. Taken while it is fresh: a broken socket has no remote endpoint.
+std::string peer_name(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto endpoint = socket.remote_endpoint(ec);
+    if (ec) {
+        return "client";
+    }
+    return "client port " + std::to_string(endpoint.port());
+}
 
 // One body per size, built once and shared by every connection.
 class BodyCache {
@@ -67,13 +122,15 @@
     bool close = false;
 };
 
-std::optional<RequestHead> parse_head(std::string_view head) {
+// Nothing when the request cannot be served; `problem` then says why.
+std::optional<RequestHead> parse_head(std::string_view head, std::string_view& problem) {
     RequestHead out;
     auto line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
     if (sp1 == std::string_view::npos || sp2 <= sp1) {
+        problem = "malformed request line";
         return std::nullopt;
     }
     out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
@@ -97,6 +154,7 @@
         } else if (iequals(name, "connection")) {
             out.close = iequals(value, "close");
         } else if (iequals(name, "transfer-encoding")) {
+            problem = "transfer-encoding is not supported";
             return std::nullopt;  // every client of ours sends a length
         }
     }
@@ -112,7 +170,8 @@
     out.append("\r\n");
 }
 
-asio::awaitable<bool> send_stream(tcp::socket& socket, const bench::Workload& w, bool close) {
+asio::awaitable<bool> send_stream(tcp::socket& socket, const std::string& peer,
+                                  const bench::Workload& w, bool close) {
     std::string out;
     out.reserve(batch_bytes + 2 * bench::event_size(w.size));
     out.append(
@@ -137,6 +196,9 @@
             auto [ec, n] =
                 co_await asio::async_write(socket, asio::buffer(out), as_tuple(use_awaitable));
             if (ec) {
+                // Where we noticed; the client may have stopped reading some events earlier.
+                report(peer, "stream broken at event " + std::to_string(i + 1) + " of " +
+                                 std::to_string(w.events) + ": " + ec.message());
                 co_return false;
             }
             out.clear();
@@ -145,19 +207,28 @@
     append_chunk(out, bench::stream_trailer(w.events));
     out.append("0\r\n\r\n");
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), as_tuple(use_awaitable));
+    if (ec) {
+        report(peer, "stream of " + std::to_string(w.events) +
+                         " events broken in its last write: " + ec.message());
+    }
     co_return !ec;
 }
 
-asio::awaitable<bool> send_json(tcp::socket& socket, const std::string& body, bool close) {
+asio::awaitable<bool> send_json(tcp::socket& socket, const std::string& peer,
+                                const std::string& body, bool close) {
     std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
                        std::to_string(body.size()) + "\r\n" +
                        (close ? "connection: close\r\n" : "") + "\r\n";
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
     auto [ec, n] = co_await asio::async_write(socket, buffers, as_tuple(use_awaitable));
+    if (ec) {
+        report(peer, "JSON response broken after " + std::to_string(n) + " of " +
+                         std::to_string(head.size() + body.size()) + " bytes: " + ec.message());
+    }
     co_return !ec;
 }
 
-asio::awaitable<void> serve(tcp::socket socket, BodyCache& cache) {
+asio::awaitable<void> serve(tcp::socket socket, std::string peer, BodyCache& cache) {
     std::string buffer;
     std::array<char, 16384> chunk;
     for (;;) {
@@ -166,12 +237,20 @@
             auto [ec, n] =
                 co_await socket.async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
             if (ec) {
+                // A clean close between requests is how a keep-alive client leaves.
+                if (ec != asio::error::eof || !buffer.empty()) {
+                    report(peer, "read failed with " + std::to_string(buffer.size()) +
+                                     " bytes of a request head pending: " + ec.message());
+                }
                 co_return;
             }
             buffer.append(chunk.data(), n);
         }
-        auto head = parse_head(std::string_view(buffer).substr(0, head_end + 2));
+        std::string_view problem;
+        auto head = parse_head(std::string_view(buffer).substr(0, head_end + 2), problem);
         if (!head) {
+            report(peer, "request refused, " + std::string(problem) + ": " +
+                             buffer.substr(0, std::min(buffer.find("\r\n"), max_quoted)));
             co_return;
         }
         const std::size_t need = head_end + 4 + head->content_length;
@@ -179,6 +258,8 @@
             auto [ec, n] =
                 co_await socket.async_read_some(asio::buffer(chunk), as_tuple(use_awaitable));
             if (ec) {
+                report(peer, "request cut off after " + std::to_string(buffer.size()) + " of " +
+                                 std::to_string(need) + " bytes: " + ec.message());
                 co_return;
             }
             buffer.append(chunk.data(), n);
@@ -189,12 +270,17 @@
         const bench::Workload w = bench::parse_query(
             q == std::string::npos ? std::string_view()
                                    : std::string_view(head->target).substr(q + 1));
+        if (w.json_bytes == 0 && w.events == 0) {
+            // Valid, but more often a query that was lost or misspelled on its way here.
+            report(peer, "request asks for no events and no JSON body: " +
+                             head->target.substr(0, max_quoted));
+        }
         bool ok = false;
         if (w.json_bytes > 0) {
             auto body = cache.get(w.json_bytes);
-            ok = co_await send_json(socket, *body, head->close);
+            ok = co_await send_json(socket, peer, *body, head->close);
         } else {
-            ok = co_await send_stream(socket, w, head->close);
+            ok = co_await send_stream(socket, peer, w, head->close);
         }
         if (!ok || head->close) {
             co_return;
@@ -205,15 +291,25 @@
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::vector<asio::io_context*> workers,
                                   BodyCache& cache) {
     std::size_t next = 0;
+    std::uint64_t failures = 0;  // in a row
     for (;;) {
         asio::io_context& io = *workers[next++ % workers.size()];
         auto [ec, socket] = co_await acceptor.async_accept(io, as_tuple(use_awaitable));
         if (ec) {
+            // Retries tend to fail the same way, so only the first of a row is reported.
+            if (failures++ == 0) {
+                report("accept", "failed, retrying: " + ec.message());
+            }
             continue;
+        }
+        if (failures > 0) {
+            report("accept", "works again after " + std::to_string(failures) + " failures");
+            failures = 0;
         }
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        asio::co_spawn(io, serve(std::move(socket), cache), asio::detached);
+        const std::string peer = peer_name(socket);
+        asio::co_spawn(io, serve(std::move(socket), peer, cache), report_exception(peer));
     }
 }
 
